NoHomeAtAllMeansNoVideosFolder writes an absolute XDG_VIDEOS_DIR, but its child process switches to a user who cannot open that file. The test therefore passes without trying the setting. The child should be able to read it, and the test should fail when it cannot.

The test wants to show that a user without a home gets no Videos folder, even when the user-dirs file names `/srv/media/clips`. It writes that setting as root, unsets HOME, forks, and calls `setuid(unknown)` in the child before `videos_dir_now()`. However, `config_` is a `TempDir`, which `mkdtemp` creates with mode 0700. Once the child has given up root, it can no longer enter that folder, so GLib finds no setting at all. Exit code 0 then shows only that a missing file and a missing home give no folder.

The setting has to be readable by the child, so I extend the permissions of the folder and the file in this test alone. Opening them to others is not enough. `setuid` leaves the group of the process unchanged, so the child most likely still matches the group that owns the folder, and the kernel then checks the group bits instead of the bits for others. Both sets are therefore needed. Adding them to the file explicitly also covers a strict umask. Rereading the file before `setuid` would not help, because `videos_dir_now()` makes GLib read it again afterwards.

Permissions alone could fail silently again, for instance when the temporary folder sits below a directory that only root can enter. The child therefore opens the file itself after `setuid` and exits with 3 if that fails. The comment and the failure message both have to explain the new code.

Suppose `user_videos_dir` accepted `/srv/media/clips` without a home. Today the child cannot see the setting and still exits with 0, so the test passes; with the file readable it exits with 1 and the test fails. If the file stays out of reach, today's result is also 0, while the new result is 3. The header says that with neither HOME nor a database record there is no Videos folder, so the expected code remains 0.

@@ -139,20 +139,30 @@
   uid_t unknown = 54321;
   while (::getpwuid(unknown) != nullptr) ++unknown;
   write_user_dirs("XDG_VIDEOS_DIR=\"/srv/media/clips\"\n");
+  // mkdtemp opens the folder to its owner alone, and the child below is no longer that owner. It
+  // keeps the group of the test process, so the group needs access as well as everyone else.
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  std::filesystem::permissions(config_.path(),
+                               perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
+                               perm_options::add);
+  std::filesystem::permissions(config_ / "user-dirs.dirs", perms::group_read | perms::others_read, perm_options::add);
   home_variable_.set(std::nullopt);
   // The child takes the new uid so that the test process keeps its own. Its exit code reports the
-  // result: 0 means no folder, 1 means one was found, 2 means setuid failed. _exit skips the exit
-  // handlers of the forked copy.
+  // result: 0 means no folder, 1 means one was found, 2 means setuid failed, 3 means the new user
+  // cannot read the user-dirs file. _exit skips the exit handlers of the forked copy.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setuid(unknown) != 0) ::_exit(2);
+    if (!std::ifstream(config_ / "user-dirs.dirs")) ::_exit(3);
     ::_exit(videos_dir_now() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a Videos folder was found; 2: the user could not be changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a Videos folder was found; 2: the user could not be changed; "
+                                       "3: the new user could not read the user-dirs file";
 }
 
 }  // namespace
